A scenario can carry the robot off more than once, because each of its segments has its own kidnap setting, but the harness remembers only the last kidnap. The errors right after the earlier kidnaps are scored as if the localizer had settled, and a recovery from an earlier kidnap can pass for the first convergence. The accuracy figures should leave out the settling window after every kidnap. The first convergence should have to begin before the first kidnap. The reported recovery should be the slowest one, or NEVER if the estimate does not converge again before the next kidnap or the end. Results with one kidnap or none must stay the same.

The loop in run keeps a single kidnapCycle, which starts at -1 and is overwritten whenever a frame is marked kidnapped. The comment beside the assignment admits the consequence: if several frames are marked, the last one is kept. A Segment has its own kidnap flag and kidnapTo pose, so a scenario with two or three kidnaps is perfectly legal input. Such a scenario is a useful one for a localizer that has to find itself again.

Losing the earlier kidnaps damages three figures at once. The settling condition in measure leaves out cycles below SETTLE_CYCLES and the SETTLE_CYCLES cycles that start at kidnapCycle. The window after an earlier kidnap is therefore scored, although the estimate is expected to be far off there. The first convergence is limited by the last kidnap instead of the first, and the recovery can be counted only from the one kidnap that measure receives.

An example with numbers helps. I take a run of 900 cycles with kidnaps at cycles 301 and 601. The position error is 4 m in cycles 0 to 59, 301 to 400 and 601 to 649, and 0.1 m in all other cycles, while the heading error stays well below its limit. With SETTLE_CYCLES at 100, the present code leaves out cycles 0 to 99 and 601 to 700 and scores the other 700. One hundred of those have the 4 m error, so positionRms comes to about 1.51 m and positionMax to 4 m.

With both windows left out, 600 cycles are scored, all of them at 0.1 m. Both positionRms and positionMax then come to 0.1 m. That is the accuracy of the settled localizer, which is what these figures are meant to show. The recovery changes as well: the present result is 49 cycles, from 601 to 650, while the first kidnap takes 100 cycles, from 301 to 401. The new result is the slower of the two, 100.

The convergence figure can be wrong in a more misleading way. Suppose the 4 m error lasts from cycle 0 all the way to cycle 400, so the estimate does not converge before it is first disturbed. The converged run that begins at cycle 401 is a recovery, but it begins before cycle 601, so the present code reports it as a first convergence after 401 cycles. Once the first kidnap at 301 sets the limit, the result is NEVER, which is the truth.

The obvious fix would be to give measure a list of kidnaps, but its signature with one int is public and the tests call it in that form. A new overload or private member would have to be declared in the header, which this work leaves alone. So I keep measure as the entry point for at most one kidnap, put the scoring that both cases share into file-local helpers, and let run handle the case of several kidnaps.

The settling test becomes isSettling, which takes a cycle and a list of kidnap cycles. It is true below SETTLE_CYCLES, or when any kidnap lies at most SETTLE_CYCLES - 1 cycles back. Overlapping windows need no special care: with kidnaps at 301 and 350, cycles 301 to 449 are all left out. The scoring loop and the five ErrorStatistics calls move into scoreSettled, which writes the position and heading figures into a given ScenarioResult.

In measure, a kidnapCycle of zero or more becomes a list of one element, and a negative one becomes an empty list. The condition for each cycle is then logically the same as before, and the scored values are collected in the same order. The figures for one kidnap or none therefore stay the same to the last bit. A kidnap in cycle 0 still counts as a kidnap, because the comparison with zero keeps its bound.

In run, I collect the cycles in a vector and pass the first one to measure, or -1 when there is none. The first kidnap is the right choice, because measure does not accept a converged run as the first convergence if it begins at or after the kidnap it receives. When the vector holds more than one entry, run calls scoreSettled again with the full list, which replaces the five figures, and then works out the recovery. The first scoring pass is wasted in that case, but it is a short pass over two vectors, next to a simulation that updates 300 particles in every cycle.

ScenarioResult has a single recoverCycles, so several recoveries have to be reduced to one number. The last recovery would depend on the order of the kidnaps, and a mean would hide one bad case among good ones and could not express a missing recovery. The slowest recovery is the figure that a maintainer wants to see grow when the localizer gets worse. If one kidnap is not recovered from, the whole result is NEVER, since a number there would claim that every recovery succeeded.

A recovery also needs an upper limit. The search with convergedFrom goes on beyond the next kidnap, so it can return a run that belongs to a later one. If the 4 m error in my example lasts from cycle 301 to 649, the search from 301 returns 650. That lies after the kidnap at 601, so the first kidnap was not recovered from, and run reports NEVER. A run that begins before the next kidnap still counts even if it reaches past it, which is the same rule that the first convergence follows.

For the last kidnap the limit is result.cycles, which every cycle that convergedFrom returns lies below, so the limit excludes nothing there. The maximum starts at 0, which is safe because run computes it only when there are at least two kidnaps, and each one either raises the maximum, leaves it unchanged or ends the loop with NEVER. The number of NaN cycles, the name and the side are set after all of this and are not affected.

A few smaller things go along with it. The loop index is a std::size_t, so I include cstddef. The comment about keeping only the last kidnap would become false and goes, and the comment at the top of the file now has to explain what happens with several kidnaps. The table keeps its columns, because no field is added to the result. Only rows for scenarios with several kidnaps can show different numbers.

For tests, the existing checks on measure pin down the single-kidnap case and should pass unchanged. A new test has to go through run, with a scenario that has kidnap set on two segments. It can check that kidnapped is true, and that recoverCycles is either NEVER or a count from 0 up to the length of the run. A scenario whose second kidnap comes only 10 cycles after the first is a good edge case: a recovery from the first then either begins within those 10 cycles or makes the result NEVER. Exact accuracy values depend on the simulated noise, so I would not fix them in a test without measuring them first.

@@ -4,7 +4,9 @@
  * ScenarioGenerator. Each frame's vision goes through SeenObjects and its odometry goes to the
  * localizer, and the position and heading errors are recorded against the truth. measure scores
  * only the cycles outside the settling windows, and it finds convergence and recovery through
- * convergedFrom, which looks for the first run of CONVERGED_CYCLES converged cycles.
+ * convergedFrom, which looks for the first run of CONVERGED_CYCLES converged cycles. measure knows
+ * at most one kidnap. When a scenario has several, run passes it the first one, then scores again
+ * with a settling window after each kidnap and reports the slowest of the recoveries.
  */
 #include "tools/localization_harness/HarnessRunner.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tools {
@@ -29,6 +32,37 @@
 namespace {
 
 constexpr int NUMBER_OF_PARTICLES = 300;
+
+/// Whether the cycle lies in the settling window after the start or after one of the kidnaps.
+bool isSettling(int cycle, const std::vector<int>& kidnapCycles) {
+    if (cycle < HarnessRunner::SETTLE_CYCLES) {
+        return true;
+    }
+    // For example, with kidnaps at cycles 301 and 601, cycles 0–99, 301–400 and 601–700 are left
+    // out of the scored figures.
+    return std::any_of(kidnapCycles.begin(), kidnapCycles.end(), [cycle](int kidnapCycle) {
+        return cycle >= kidnapCycle && cycle < kidnapCycle + HarnessRunner::SETTLE_CYCLES;
+    });
+}
+
+/// Sets the position and heading figures of result from the cycles outside the settling windows.
+void scoreSettled(const std::vector<double>& positionErrors, const std::vector<double>& headingErrors,
+                  const std::vector<int>& kidnapCycles, ScenarioResult& result) {
+    const int cycles = static_cast<int>(positionErrors.size());
+    std::vector<double> scoredPositions;
+    std::vector<double> scoredHeadings;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (!isSettling(cycle, kidnapCycles)) {
+            scoredPositions.push_back(positionErrors[cycle]);
+            scoredHeadings.push_back(headingErrors[cycle]);
+        }
+    }
+    result.positionRms = ErrorStatistics::rootMeanSquare(scoredPositions);
+    result.position95 = ErrorStatistics::percentile(scoredPositions, 0.95);
+    result.positionMax = ErrorStatistics::maximum(scoredPositions);
+    result.headingRms = ErrorStatistics::rootMeanSquare(scoredHeadings);
+    result.headingMax = ErrorStatistics::maximum(scoredHeadings);
+}
 
 bool hasNaN(const Pose2D& pose) {
     return std::isnan(pose.rotation) || std::isnan(pose.translation.x) || std::isnan(pose.translation.y);
@@ -52,7 +86,7 @@
 
     std::vector<double> positionErrors;
     std::vector<double> headingErrors;
-    int kidnapCycle = -1;
+    std::vector<int> kidnapCycles;
     int nanCycles = 0;
     Frame frame;
     while (generator.next(frame)) {
@@ -62,9 +96,7 @@
                          frame.odometry, joints);
         const Pose2D& estimate = localizer.getPoseEstimate();
         if (frame.kidnapped) {
-            // Only one cycle is recorded, so if several frames were marked kidnapped, the last one
-            // would be kept.
-            kidnapCycle = frame.cycle;
+            kidnapCycles.push_back(frame.cycle);
         }
         if (hasNaN(estimate)) {
             ++nanCycles;
@@ -76,7 +108,25 @@
         headingErrors.push_back(std::isnan(headingError) ? HUGE_VAL : headingError);
     }
 
-    ScenarioResult result = measure(positionErrors, headingErrors, kidnapCycle);
+    // measure gets the first kidnap, because the first convergence has to begin before it.
+    const int firstKidnap = kidnapCycles.empty() ? -1 : kidnapCycles.front();
+    ScenarioResult result = measure(positionErrors, headingErrors, firstKidnap);
+    if (kidnapCycles.size() > 1) {
+        scoreSettled(positionErrors, headingErrors, kidnapCycles, result);
+        // The slowest recovery is reported, or NEVER as soon as one kidnap is not recovered from.
+        result.recoverCycles = 0;
+        for (std::size_t i = 0; i < kidnapCycles.size(); ++i) {
+            // A converged run that begins at or after the next kidnap belongs to that one. For
+            // example, with kidnaps at 301 and 601, a run starting at 650 is no recovery from 301.
+            const int end = i + 1 < kidnapCycles.size() ? kidnapCycles[i + 1] : result.cycles;
+            const int recovered = convergedFrom(positionErrors, headingErrors, kidnapCycles[i]);
+            if (recovered == ScenarioResult::NEVER || recovered >= end) {
+                result.recoverCycles = ScenarioResult::NEVER;
+                break;
+            }
+            result.recoverCycles = std::max(result.recoverCycles, recovered - kidnapCycles[i]);
+        }
+    }
     result.name = scenario.name;
     result.side = scenario.side;
     result.nanCycles = nanCycles;
@@ -87,23 +137,8 @@
                                       const std::vector<double>& headingErrors, int kidnapCycle) {
     ScenarioResult result;
     result.cycles = static_cast<int>(positionErrors.size());
-    std::vector<double> scoredPositions;
-    std::vector<double> scoredHeadings;
-    for (int cycle = 0; cycle < result.cycles; ++cycle) {
-        // For example, with a kidnap at cycle 301, cycles 0–99 and 301–400 are left out of the
-        // scored figures.
-        const bool settling =
-            cycle < SETTLE_CYCLES || (kidnapCycle >= 0 && cycle >= kidnapCycle && cycle < kidnapCycle + SETTLE_CYCLES);
-        if (!settling) {
-            scoredPositions.push_back(positionErrors[cycle]);
-            scoredHeadings.push_back(headingErrors[cycle]);
-        }
-    }
-    result.positionRms = ErrorStatistics::rootMeanSquare(scoredPositions);
-    result.position95 = ErrorStatistics::percentile(scoredPositions, 0.95);
-    result.positionMax = ErrorStatistics::maximum(scoredPositions);
-    result.headingRms = ErrorStatistics::rootMeanSquare(scoredHeadings);
-    result.headingMax = ErrorStatistics::maximum(scoredHeadings);
+    const std::vector<int> kidnapCycles = kidnapCycle >= 0 ? std::vector<int>{kidnapCycle} : std::vector<int>();
+    scoreSettled(positionErrors, headingErrors, kidnapCycles, result);
 
     // A converged run that begins at or after the kidnap does not count as the first convergence,
     // so it gives NEVER here.
